In a compound category the list of all results can show a plain 0 that is no real answer. This happens when a listed unit has an infinite factor. It also happens when the per-amount of a combined input runs past the largest double on its way to the component's default unit. The simple lists already mark such entries as "not a number", but the compound list trusts a finite value as long as no message was shown. Please mark these compound entries the same way, so that nobody reads or copies a false 0. Lists with ordinary finite values must stay as they are.

The compound list decides whether an entry is a number in one expression: `std::isfinite(value) && messages.Count() == before`. That catches a NaN, an infinite result and a conversion that showed a message. It cannot catch an infinity that has been divided away, because dividing a finite number by infinity gives 0, which is finite and raises no message.

The rest of the program already treats that 0 as wrong. The comment on `ResultEntry::isNumber` says the flag is false for a value reached through a unit or variant whose factor is not a finite number, and the one on `ResultIsANumber` notes that an infinite factor can give a finite 0. `NonFiniteCheck` exists for this purpose, but it takes its `m_byFactors` from `ConvertsByFactors`, which is true only for a simple category other than the temperatures. Used on a compound category as it stands, it would skip the output walk.

Take a compound category whose default plain unit has factor 1, and a second plain unit whose stored factor is infinite. Converting 10 from the first into the second should come to 10 divided by infinity, which is 0. Under the present expression 0 is finite and the message count has not moved, so `isNumber` is true and the line shows 0. Under the new one the output's walk reports the infinite factor and `isNumber` is false, so the entry reads as not a number.

The second case needs no damaged file. Suppose the input is a combined unit read as 30 miles per 1e306 hours, with the hour worth 3600 seconds. The second row then multiplies 1e306 by 3600, which exceeds the largest double and becomes infinity. The first row is about 48280 metres, and dividing that by infinity gives 0 for each metre-per-second style entry. Today those entries pass as numbers, and with the new check they do not. With an amount of 1 the same input gives about 13.4 metres per second and stays a number.

So two sides need looking at. The output of a listed entry is a plain unit of the compound category itself, and its walk stays inside that category. The input is either a plain unit of the same category or a combined unit, which is read through two component rows, each in its own component category.

For the output and for a plain input I can reuse what is there. I want a small predicate, `WalksByFactors`, that is true for a compound category or wherever `ConvertsByFactors` is true. `InputMeetsNonFiniteValue` and `NonFiniteCheck` then use it. For a simple category `isBasic` is not 0, so the predicate reduces to `ConvertsByFactors`, and the simple list gets the same answers as before, temperatures included.

I considered widening the test in the compound builder alone, for example by treating a result of exactly 0 as suspect. That would be wrong, since an input value of 0 properly gives 0 in ordinary units. Only the walks can tell a real 0 from a false one, so the check has to follow the factors and not judge the result.

For a combined input, `ComponentCategory` and `ComponentChoice` already say which category and unit a row uses. I walk each row with `WalkToDefault` and `WalkRule::Component` rather than with `WalkMeetsNonFiniteValue`. Component rows have a rule of their own for references that carry an empty variant name, and the check should follow the relations that the conversion follows. `WalkMeetsNonFiniteValue` takes no rule, and it takes no start value either.

The start value matters. `ComponentFactor` is documented to start the input rows from the input value and the input amount, so I pass `inputValue` for the first row and `inputAmount` for the second. Starting from 1.0 would find an infinite factor but miss the 1e306 hours, where each number is finite on its own and only the product overflows. Both rows are checked because a combined unit the other way round converts through the reciprocal, which turns an infinite first row into a false 0 as well.

Some rows have nothing to walk. A row without a component category or without a unit returns false, and so does a unit that has variants but none selected, because `ComponentFactor` leaves the start value unchanged there. A walk that never reaches the default unit also returns false from this check. The conversion itself reports that failure with a message, and the message count already marks the entry.

The input side is the same for all entries of one build, so I walk it once before the loop and hand the answer to `NonFiniteCheck`, as its constructor expects. The output side costs one extra walk per entry. It uses the build's own `ConversionCache`, so the name indexes are shared with the conversions. `IsANumber` asks the cache for the index each time, which matters because a conversion that showed a message drops the indexes.

In the entry's expression I put the message count first. After a message the entry is not a number whatever the factors say, and testing that first avoids rebuilding an index only to confirm it. For the output I use `FindChoice` with `entryFields.output` instead of the node from the loop. The conversion chooses its output by id, and a file may carry repeated ids, in which case a lookup takes the first match. This way the unit checked is the one that was converted into.

What a caller notices is limited to the flag. The stored value, the order of the entries and the names stay as they are, and the check sends no message of its own. The results window copies rows through `FormatResultRow`, so a pasted table also gets the not-a-number text in place of the false 0. The main window's own output field is not touched by this.

Tests should pin a compound category with one plain unit of infinite factor and check that its entry has `isNumber` false while its neighbours keep their values. A second test should use a combined input whose amount overflows in the second row and expect no entry to be a number, with the same input at amount 1 as the control. An infinite factor on a component unit, and an input of 0 through ordinary factors that still reads as a number, complete the set. All of them should also confirm that no message is shown.

@@ -5,9 +5,11 @@
 #include <new>
 
 #include "convert/compound.h"
+#include "convert/conversion_context.h"
 #include "convert/found_count_line.h"
 #include "convert/non_finite_values.h"
 #include "convert/number_text.h"
+#include "convert/walk.h"
 #include "store/no_memory_message.h"
 
 namespace quillon {
@@ -68,9 +70,18 @@
     int m_count = 0;
 };
 
+// Whether a conversion multiplies factors on the way from category's units to
+// its default unit: in a simple category other than the temperatures, and for
+// the plain units of a compound one.
+bool WalksByFactors(const CategoryNode& category) {
+    return category.isBasic == 0 || ConvertsByFactors(category);
+}
+
+// For a simple category's unit or a compound category's plain unit; a combined
+// unit is read through its rows (CompoundInputMeetsNonFiniteValue).
 bool InputMeetsNonFiniteValue(const CategoryNode& category, const UnitChoice& input,
                               ConversionCache& cache) {
-    return ConvertsByFactors(category) && WalkMeetsNonFiniteValue(cache.IndexOf(category), input);
+    return WalksByFactors(category) && WalkMeetsNonFiniteValue(cache.IndexOf(category), input);
 }
 
 // Whether the walks of a conversion in category meet a factor that is not a
@@ -79,7 +90,7 @@
    public:
     NonFiniteCheck(const CategoryNode& category, bool inputMeets, ConversionCache& cache)
         : m_category(category),
-          m_byFactors(ConvertsByFactors(category)),
+          m_byFactors(WalksByFactors(category)),
           m_cache(cache),
           m_inputMeets(inputMeets) {}
 
@@ -188,6 +199,38 @@
     int m_count = 0;
 };
 
+// Whether one component row of a combined input comes to no finite number: its
+// start value (the input value or the input amount) times the factors on the
+// way to the default unit of its component category.
+bool InputRowMeetsNonFiniteValue(const UnitDatabase& db, const ConversionFields& fields,
+                                 ComponentRow row, ConversionCache& cache) {
+    const CategoryNode* category = ComponentCategory(db, fields, ConversionSide::Input, row);
+    if (!category) return false;
+    const UnitChoice choice = ComponentChoice(db, fields, ConversionSide::Input, row);
+    // A row without a unit, or whose unit still lacks its variant, multiplies
+    // no factor.
+    if (!choice.unit) return false;
+    if (!choice.unit->variants.empty() && !choice.variant) return false;
+    // Started from the row's own value: finite factors can still overflow with
+    // a large amount, and dividing by that gives a finite 0.
+    const double start = row == ComponentRow::First ? fields.inputValue : fields.inputAmount;
+    const WalkResult walk = WalkToDefault(cache.IndexOf(*category), choice.unit, choice.variant,
+                                          start, WalkRule::Component);
+    // A walk that does not get there fails in the conversion, with a message.
+    return walk.completed && !std::isfinite(walk.value);
+}
+
+// Whether the input side of a compound conversion meets a value that is not a
+// number: a plain unit on its walk in category, a combined one in either row
+// (which row divides depends on which way round the unit is).
+bool CompoundInputMeetsNonFiniteValue(const UnitDatabase& db, const ConversionFields& fields,
+                                      const CategoryNode& category, const UnitChoice& input,
+                                      ConversionCache& cache) {
+    if (input.unit->isPlain == 1) return InputMeetsNonFiniteValue(category, input, cache);
+    return InputRowMeetsNonFiniteValue(db, fields, ComponentRow::First, cache) ||
+           InputRowMeetsNonFiniteValue(db, fields, ComponentRow::Second, cache);
+}
+
 // The header of a compound list: a combined input reads through its rows.
 std::string CompoundHeaderLine(const UnitDatabase& db, const ConversionFields& fields,
                                const UnitNode* inputUnit, const VariantNode* inputVariant) {
@@ -340,6 +383,10 @@
         OncePerTextSink messages(hooks.messages);
         ConversionCache cache;
         const ConversionHooks runHooks{&messages, nullptr, &cache};
+        // The entries share their input side, so it is walked once, here.
+        const bool inputMeets = CompoundInputMeetsNonFiniteValue(
+            db, fields, *category, {inputUnit, inputVariant}, cache);
+        const NonFiniteCheck check(*category, inputMeets, cache);
         // Each entry is the main window's conversion with that unit chosen
         // as the output: compound conversions read the window's selections.
         ConversionFields entryFields = fields;
@@ -347,7 +394,10 @@
             entryFields.output = {unit.id, variant ? variant->id : -1};
             const int before = messages.Count();
             const double value = Convert(db, entryFields, runHooks);
-            const bool isNumber = std::isfinite(value) && messages.Count() == before;
+            // The output is looked up as the conversion does, by its ids: in
+            // a file with repeated ids that need not be this very node.
+            const bool isNumber = messages.Count() == before &&
+                                  check.IsANumber(value, FindChoice(category, entryFields.output));
             AppendEntry(list.entries, unit.name, variant ? variant->name : std::string(), value,
                         isNumber, hooks.messages);
         };
